The game path fuzz target only exercises the setup in which the game folder is also where the game writes. An installed game keeps its written files in a separate folder, and the file layer promises to confine both folders in the same way, yet no fuzz input tests that. Please have each input also resolved with a separate write folder in effect. New files must land below the write folder, existing files below one of the two folders, and links must lead out of neither. Paths for new files should be covered in both setups, and the existing checks must stay.

The entry point calls set_file_root with the temporary game folder and then resolves the input twice, once with for_create false and once with it true. Both results go to check with the same root. It never calls set_write_root, so the write root in effect is the file root. That is the plain setup, in which reading and writing share one folder.

The file layer supports a second setup. Its interface says that a lookup of an existing file tries the write root first and then the game folder, that a path for a new file is always in the write root, and that both roots are confined in the same way. An installed game whose folder is not writable depends on this. The fuzz target therefore leaves the two-folder lookup order and the confinement of the second folder untested, and it does not call resolve_write_path at all.

I want both setups run for every input rather than replacing one with the other, because the single-folder checks are still worth having. set_write_root treats an empty string as "use the file root", so each input can start with set_write_root("") and switch to the separate folder afterwards. The reset matters: the write root outlives a call, so without it the second input would run its first group of checks with the folder that the previous input left behind, and a path for a new file would then fail against the game folder. The interface describes the write root as chosen once at start-up, so switching it repeatedly is a use particular to this target, but the documented meaning of the empty string covers it.

The separate folder needs contents that make the lookup order matter. It gets its own in/ok.txt, which shadows the game's file of that name, and a saves folder that the game folder lacks. It also gets an escape link to the same outside folder and an inner.txt link to a file of its own. Reusing the names escape and inner.txt means that an input which reaches those links in the game folder now exercises their counterparts as well. Because in/ok.txt is shadowed, I also add in/data.txt to the game folder alone, so that a file lookup can pass through the shared folder in and still fall back to the game folder.

For new files the expected result is simple: with the separate folder set, both resolve_game_path with for_create true and resolve_write_path must give a path below it, so check can be called with that folder as the root. An existing file may come from either folder. A small helper looks at the prefix and hands check the folder that the path is actually in. I prefer this to accepting any location inside either folder, because a link that leads from one folder into the other would then go unnoticed, while the interface refuses a path that leaves its root through a link.

Take the input saves\one.sav. Today the lookup of an existing file finds no saves folder in the game folder, so it should give an empty string, and check returns at once. With the separate folder set, the same lookup should give the path of saves/one.sav below the folder whose name ends in _write. The helper recognises that prefix and check runs against the write folder.

Take escape\new.txt as a second input. Today it only meets the link in the game folder. In the second setup the path for a new file meets the link in the write folder, and the documented result is again an empty string. If a path came back instead, following the link would end in the folder whose name ends in _outside. That is neither the write folder nor below it, so the final comparison in check would abort.

The write folder's name is the game folder's canonical name plus _write, so it sits beside the game folder and cannot be mistaken for something inside it: check compares against the root followed by a slash. The exit handler has to remove this folder too, otherwise every run would leave one behind. The new string is never destroyed, just like the game folder's name.

I do not pin down which of the two copies of in/ok.txt wins, since the target states properties that hold for arbitrary bytes and a fixed expectation belongs in a unit test. Useful seeds would be in\ok.txt, in\data.txt, saves\one.sav and escape\secret.txt, which between them cover shadowing, fallback, a file only in the write folder and the outward link.

@@ -1,6 +1,8 @@
 // Game paths from outside bytes (scripts and save files name files): whatever a path says,
 // what it resolves to is a plain path below the game folder, with no "." or ".." step and,
-// once links are followed, nowhere outside the folder.
+// once links are followed, nowhere outside the folder. The same holds when the write root
+// is a folder of its own: a new file is below the write root, an existing one below either
+// root, and links lead out of neither.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A game folder with a folder, a file, a folder named by a lone Big5 lead byte, a link to
-// a file inside and a link to a folder outside.
+// A game folder with a folder, two files (the write root below has only the first of them
+// too), a folder named by a lone Big5 lead byte, a link to a file inside and a link to a
+// folder outside.
 // The name is never destroyed: the exit handler that removes the folder runs after the
 // destructors of statics made before it was registered.
 const std::string& game_root() {
@@ -28,6 +31,7 @@
         fs::create_directories(r / "in" / "\xA4", ec);
         fs::create_directories(outside, ec);
         std::ofstream(r / "in" / "ok.txt") << "ok";
+        std::ofstream(r / "in" / "data.txt") << "data";
         std::ofstream(outside / "secret.txt") << "secret";
         fs::create_directory_symlink(outside, r / "escape", ec);
         fs::create_symlink(r / "in" / "ok.txt", r / "inner.txt", ec);
@@ -35,8 +39,28 @@
             std::error_code e;
             fs::remove_all(game_root(), e);
             fs::remove_all(game_root() + "_outside", e);
+            fs::remove_all(game_root() + "_write", e);
         });
         return fs::canonical(r).string();
+    }());
+    return root;
+}
+
+// A write root beside the game folder, as an installed game has: a file that hides the game
+// folder's own, a folder the game folder lacks, and the same two links, one to a file
+// inside and one to the folder outside. The name is never destroyed either.
+const std::string& separate_write_root() {
+    static const std::string& root = *new std::string([] {
+        const fs::path w = game_root() + "_write";
+        const fs::path outside = game_root() + "_outside";
+        std::error_code ec;
+        fs::create_directories(w / "in", ec);
+        fs::create_directories(w / "saves", ec);
+        std::ofstream(w / "in" / "ok.txt") << "written";
+        std::ofstream(w / "saves" / "one.sav") << "one";
+        fs::create_directory_symlink(outside, w / "escape", ec);
+        fs::create_symlink(w / "in" / "ok.txt", w / "inner.txt", ec);
+        return w.string();
     }());
     return root;
 }
@@ -63,13 +87,30 @@
     if (r != root && r.compare(0, root.size() + 1, root + "/") != 0) std::abort();
 }
 
+// An existing file is found in the write root or in the game folder; links may not lead out
+// of the one it is found in, not even into the other.
+void check_found(const std::string& root, const std::string& written,
+                 const std::string& resolved) {
+    const bool in_written = resolved.compare(0, written.size() + 1, written + "/") == 0;
+    check(in_written ? written : root, resolved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = game_root();
+    const std::string& written = separate_write_root();
+    const std::string path(reinterpret_cast<const char*>(data), size);
     set_file_root(root.c_str());
-    const std::string path(reinterpret_cast<const char*>(data), size);
+    // The game folder is the write root too (the last input left the other one set).
+    set_write_root("");
     check(root, resolve_game_path(path.c_str(), false));
     check(root, resolve_game_path(path.c_str(), true));
+    check(root, resolve_write_path(path.c_str()));
+    // The write root is a folder of its own.
+    set_write_root(written.c_str());
+    check_found(root, written, resolve_game_path(path.c_str(), false));
+    check(written, resolve_game_path(path.c_str(), true));
+    check(written, resolve_write_path(path.c_str()));
     return 0;
 }
